A script variable's file can be Python or shell, but four of its tests begin with a Python script only: saving again into the same file, refusing to overwrite a script that another program changed, switching to the other language, and finding the language's program on the search path. A fault that hits shell scripts alone would pass all four, and in the second one it could cost users their work. These four behaviours should be checked for both languages, with the current checks kept, and a failure should show which language broke.

The four tests I want to widen all describe rules that are meant to hold whatever a script is written in. A second save keeps the file, an outside change is not overwritten, a language switch leaves the old file alone, and a trial run uses the program found on the search path. Yet each of them spells out python3 and a .py name, so each rule is only checked for a variable that starts out in Python.

ScriptLanguage has two values, python and shell, and the model takes the language as an argument in saveScript, scriptPathToWrite and testScript. That is where a mistake can hide: a comparison with the wrong extension, or a branch that forgets shell. The rule for outside changes matters most, because a failure there replaces text that somebody wrote in another program.

Take the test for saving again. Today the variable is named greet and its args are python3 and %CONFIG%/scripts/hello.py, and scriptPathToWrite has to answer scripts/hello.py. Suppose the model recognised an existing script only when it was Python. A shell variable pointing at scripts/hello.sh would then be answered with scripts/greet.sh and leave hello.sh behind, while the present test would still pass. With the shell run added, the expected answer is scripts/hello.sh, so that mistake fails at the first expectation.

The search path test is similar. At present it puts an executable python3 in bin and a non-executable one in other, and expects bin/python3 and a temporary name ending in .py. For shell the same steps put two files called sh in those folders, and the expected results become bin/sh and a name ending in .sh. The runner there is the fake one, so neither program is actually started and the stand-in files need no real content.

The simplest way to cover both would be a loop inside each test, but I prefer GoogleTest's value-parameterised tests. A loop would share one scratch folder between the languages, so files and backups from the first pass would still be there in the second. The test for saving again counts exactly one backup and expects exactly one entry in the scripts folder, so it would need cleaning up in between. A parameterised test gets a fresh fixture for each language, and the bodies keep their indentation.

Copying each test for shell would also work, but the copies would drift apart, and a third language would mean another set. Instead, a small fixture derives from ScriptsTest and from WithParamInterface, and it is instantiated with ValuesIn(allScriptLanguages()). That list is declared as every language in the order they are offered, so a language added later joins most of these checks without further work.

A failure has to say which language it concerns. ScriptLanguage is an enum class, and GoogleTest may well print its values as raw bytes, which helps nobody. I therefore pass a name generator that returns scriptLanguageName as a std::string, so the cases end in Python and Shell. Both are plain alphanumeric words, which is what GoogleTest requires of such names.

The fixture also needs to build names. From a bare name such as greet it gives the file name, the path as a reference holds it, the path inside the scratch folder, and the args of a variable pointing at the file. These come from scriptLanguageExtension and scriptArgumentPrefix, which are the program's own functions, so a wrong extension there would shift the expectation along with the result. That is acceptable only because the test NameTheirProgramAndExtension compares both functions with literal texts, and I note this beside the helper so that nobody removes that test as redundant.

Switching the language needs a second language besides the one under test. With two values, a conditional is enough: starting in Python it picks shell, and starting in shell it picks Python. The Python start keeps today's expectations, namely greet.sh holding echo 1, args of sh and %CONFIG%/scripts/greet.sh, and greet.py still holding print(1). The shell start expects greet.py to be written and greet.sh to keep its text. This is the one test where a third language would call for another look, since it would always switch to Python.

In the test for outside changes, the table with its two cases, changed and created, stays as it is. Only the variable, the file names and the language passed to saveScript depend on the parameter. The alert sentence does not mention a language, so the same literal serves both runs. The file is still removed at the start of each case, because the two cases share one folder within a single run.

Some of the saved texts, such as print(1), will now land in a .sh file. That looks odd but does no harm, since these tests store the text and compare it, or hand it to the fake runner. Choosing a suitable text for each language would add another table without checking anything more, so a comment on the fixture explains why one text serves both.

One detail of the search path test has to change its form. Its regular expression is a static local, built once with a .py ending. If it stayed static while depending on the language, the first run would fix the extension for the second, and the shell run would be matched against .py. It therefore becomes an ordinary const local, with the extension filled in through arg. Building it twice costs nothing worth mentioning.

I expect the shell runs to pass with the program as it stands. The helpers for both languages have the same shape, and the model probably handles a language only through its prefix and extension. The point that most deserves confirming is that sh is looked up on the search path just as python3 is, rather than taken from a fixed location. I believe it is, because the model has to hand the runner an absolute path for either program.

No expectation is lost: the Python run of each test asks for the same paths, texts, args, backup count and alert as today. What is gained is the shell run of the same four rules. The only outward difference is in the test names, since the four move from the ScriptsTest suite to a parameterised one, so a filter that selects them by their old full names would have to be adjusted.

@@ -77,6 +77,34 @@
         test::finishPendingTasks();
     }
 };
+
+// For behaviour that has to be alike in every language a script can have: each test runs once per
+// language, on a scratch folder of its own. The texts are stored and compared but never really
+// run, so the same text serves every language.
+struct ScriptsOfEachLanguage : ScriptsTest, ::testing::WithParamInterface<ScriptLanguage> {
+    ScriptLanguage language() const { return GetParam(); }
+
+    // For "greet" in Python: greet.py.
+    QString fileName(const QString& name) const
+    {
+        return QStringLiteral("%1.%2").arg(name, scriptLanguageExtension(language()));
+    }
+    // The path as a reference holds it: scripts/greet.py.
+    QString scriptPath(const QString& name) const { return QStringLiteral("scripts/") + fileName(name); }
+    // The path for the scratch folder's calls: cf/scripts/greet.py.
+    QString fileOf(const QString& name) const { return QStringLiteral("cf/") + scriptPath(name); }
+    // The args of a variable that points at the file. The prefixes and extensions used here are
+    // compared with literal texts in ScriptLanguages.NameTheirProgramAndExtension.
+    QStringList argsOf(const QString& name) const
+    {
+        return scriptArgumentPrefix(language()) + QStringList {QStringLiteral("%CONFIG%/") + scriptPath(name)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ScriptsOfEachLanguage, ::testing::ValuesIn(allScriptLanguages()),
+                         [](const ::testing::TestParamInfo<ScriptLanguage>& tested) {
+                             return scriptLanguageName(tested.param).toStdString();
+                         });
 
 TEST(ScriptReferences, ArePythonOrShellFilesOfTheScriptsFolderAndNothingElse)
 {
@@ -202,38 +230,38 @@
     EXPECT_EQ(args(*saved), (QStringList {"sh", "%CONFIG%/scripts/greet.sh"}));
 }
 
-TEST_F(ScriptsTest, SavingAgainKeepsTheFileWhateverTheNameAndWritesOnlyAChange)
-{
-    scratch.write("cf/scripts/hello.py", "print(1)");
+TEST_P(ScriptsOfEachLanguage, SavingAgainKeepsTheFileWhateverTheNameAndWritesOnlyAChange)
+{
+    scratch.write(fileOf("hello"), "print(1)");
     // The time is kept in nanoseconds so that a rewrite with the same text would still be noticed.
-    const qint64 modified = scratch.modifiedNanoseconds("cf/scripts/hello.py");
+    const qint64 modified = scratch.modifiedNanoseconds(fileOf("hello"));
     // Renamed since the file was written.
-    const SnippetVariable variable = scriptVariable(QStringLiteral("greet"), {"python3", "%CONFIG%/scripts/hello.py"});
+    const SnippetVariable variable = scriptVariable(QStringLiteral("greet"), argsOf("hello"));
     // A variable that already refers to a script of this language keeps that file. Following the
-    // new name would give greet.py and leave hello.py behind.
-    EXPECT_EQ(model->scriptPathToWrite(ScriptLanguage::python, variable), "scripts/hello.py");
+    // new name would, in Python, give greet.py and leave hello.py behind.
+    EXPECT_EQ(model->scriptPathToWrite(language(), variable), scriptPath("hello"));
 
     // The text equals the file's, so nothing is written: the time stays the same and no backup is
     // made. The variable comes back unchanged.
-    EXPECT_EQ(model->saveScript(QStringLiteral("print(1)"), ScriptLanguage::python, variable,
+    EXPECT_EQ(model->saveScript(QStringLiteral("print(1)"), language(), variable,
                                 model->scriptText(variable)), variable);
-    EXPECT_EQ(scratch.modifiedNanoseconds("cf/scripts/hello.py"), modified);
+    EXPECT_EQ(scratch.modifiedNanoseconds(fileOf("hello")), modified);
     EXPECT_TRUE(backups().isEmpty());
-    EXPECT_EQ(scratch.entries("cf/scripts"), QStringList {"hello.py"});
-
-    EXPECT_EQ(model->saveScript(QStringLiteral("print(2)"), ScriptLanguage::python, variable,
+    EXPECT_EQ(scratch.entries("cf/scripts"), QStringList {fileName("hello")});
+
+    EXPECT_EQ(model->saveScript(QStringLiteral("print(2)"), language(), variable,
                                 model->scriptText(variable)), variable);
-    EXPECT_EQ(scratch.read("cf/scripts/hello.py"), "print(2)");
+    EXPECT_EQ(scratch.read(fileOf("hello")), "print(2)");
     // Overwriting makes one backup, and it goes to .tavrin/backups, so the scripts folder still
     // holds just the script.
     EXPECT_EQ(backups().size(), 1);
-    EXPECT_EQ(scratch.entries("cf/scripts"), QStringList {"hello.py"});
+    EXPECT_EQ(scratch.entries("cf/scripts"), QStringList {fileName("hello")});
 }
 
 // The sheet showed the script; another program wrote the file since.
-TEST_F(ScriptsTest, AScriptChangedSinceTheSheetLoadedItIsNotOverwritten)
-{
-    const SnippetVariable variable = scriptVariable(QStringLiteral("greet"), {"python3", "%CONFIG%/scripts/greet.py"});
+TEST_P(ScriptsOfEachLanguage, AScriptChangedSinceTheSheetLoadedItIsNotOverwritten)
+{
+    const SnippetVariable variable = scriptVariable(QStringLiteral("greet"), argsOf("greet"));
     const struct {
         const char* name;
         std::optional<QByteArray> loaded; // none: there was no file to load
@@ -246,35 +274,39 @@
         SCOPED_TRACE(example.name);
         // The file of the case before has to go, or \"created\" would start with a script already
         // present.
-        QFile::remove(scratch.pathOf("cf/scripts/greet.py"));
+        QFile::remove(scratch.pathOf(fileOf("greet")));
         if (example.loaded)
-            scratch.write("cf/scripts/greet.py", *example.loaded);
+            scratch.write(fileOf("greet"), *example.loaded);
         // This stands for the moment the sheet opens. It is nullopt in the second case, and saving
         // with that must fail once a file has appeared under the name.
         const std::optional<QString> loaded = model->scriptText(variable);
-        scratch.write("cf/scripts/greet.py", example.outside);
+        scratch.write(fileOf("greet"), example.outside);
         model->setAlertMessage(std::nullopt);
 
-        EXPECT_EQ(model->saveScript(QStringLiteral("print(2)"), ScriptLanguage::python, variable, loaded), std::nullopt);
+        EXPECT_EQ(model->saveScript(QStringLiteral("print(2)"), language(), variable, loaded), std::nullopt);
         EXPECT_EQ(model->alertMessage(), "The script could not be saved: The file was changed by another program.");
-        EXPECT_EQ(scratch.read("cf/scripts/greet.py"), example.outside);
+        EXPECT_EQ(scratch.read(fileOf("greet")), example.outside);
         EXPECT_TRUE(backups().isEmpty());
     }
 }
 
-TEST_F(ScriptsTest, SwitchingTheLanguageWritesANewFileAndLeavesTheOld)
-{
-    scratch.write("cf/scripts/greet.py", "print(1)");
-    const SnippetVariable variable = scriptVariable(QStringLiteral("greet"), {"python3", "%CONFIG%/scripts/greet.py"});
-    // The loaded text comes from greet.py, but the write goes to greet.sh, which doesn't exist.
+TEST_P(ScriptsOfEachLanguage, SwitchingTheLanguageWritesANewFileAndLeavesTheOld)
+{
+    scratch.write(fileOf("greet"), "print(1)");
+    const SnippetVariable variable = scriptVariable(QStringLiteral("greet"), argsOf("greet"));
+    const ScriptLanguage other
+        = language() == ScriptLanguage::python ? ScriptLanguage::shell : ScriptLanguage::python;
+    const QString newPath = QStringLiteral("scripts/greet.") + scriptLanguageExtension(other);
+    // From Python, the loaded text comes from greet.py, but the write goes to greet.sh, which
+    // doesn't exist; from shell it is the reverse.
     // This must not be taken for a change by another program. The old script stays, since other
     // variables may still use it.
-    const std::optional<SnippetVariable> saved = model->saveScript(QStringLiteral("echo 1"), ScriptLanguage::shell, variable,
-                                                                   model->scriptText(variable));
+    const std::optional<SnippetVariable> saved
+        = model->saveScript(QStringLiteral("echo 1"), other, variable, model->scriptText(variable));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(args(*saved), (QStringList {"sh", "%CONFIG%/scripts/greet.sh"}));
-    EXPECT_EQ(scratch.read("cf/scripts/greet.sh"), "echo 1");
-    EXPECT_EQ(scratch.read("cf/scripts/greet.py"), "print(1)");
+    EXPECT_EQ(args(*saved), scriptArgumentPrefix(other) + QStringList {QStringLiteral("%CONFIG%/") + newPath});
+    EXPECT_EQ(scratch.read("cf/" + newPath), "echo 1");
+    EXPECT_EQ(scratch.read(fileOf("greet")), "print(1)");
 }
 
 TEST_F(ScriptsTest, ANameThatCantNameAFileIsRefusedBeforeAnythingIsWritten)
@@ -406,22 +438,24 @@
     EXPECT_EQ(parts.runner->lastCall().environment, std::nullopt); // Tavrin's own, unchanged
 }
 
-TEST_F(ScriptsTest, AScriptRunsWithItsLanguagesProgramFoundOnThePath)
-{
-    scratch.write("bin/python3", "#!/bin/sh\n", 0755);
-    scratch.write("other/python3", "#!/bin/sh\n", 0644); // not executable: passed over
-    // The search path has three entries: a relative \"bin\", a folder whose python3 is not
+TEST_P(ScriptsOfEachLanguage, AScriptRunsWithItsLanguagesProgramFoundOnThePath)
+{
+    const QString program = scriptArgumentPrefix(language()).first(); // python3 or sh
+    scratch.write("bin/" + program, "#!/bin/sh\n", 0755);
+    scratch.write("other/" + program, "#!/bin/sh\n", 0644); // not executable: passed over
+    // The search path has three entries: a relative \"bin\", a folder whose program is not
     // executable and the folder with the usable one. The program found must be the last, given by
     // its full path.
     const test::ScopedEnvironment path("PATH", ("bin:" + scratch.pathOf("other") + ":" + scratch.pathOf("bin")).toUtf8());
-    await(model->testScript(QStringLiteral("print(1)"), ScriptLanguage::python));
+    await(model->testScript(QStringLiteral("print(1)"), language()));
     const FakeCommandRunner::Call call = parts.runner->lastCall();
-    EXPECT_EQ(call.executable, scratch.pathOf("bin/python3"));
+    EXPECT_EQ(call.executable, scratch.pathOf("bin/" + program));
     ASSERT_EQ(call.arguments.size(), 1);
     // The name holds a random UUID, 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, so two
-    // runs don't share a file.
-    static const QRegularExpression temporaryName(
-        QStringLiteral("^tavrin-test-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.py$"));
+    // runs don't share a file. It ends in the language's extension, so the pattern isn't static.
+    const QRegularExpression temporaryName(
+        QStringLiteral("^tavrin-test-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.%1$")
+            .arg(scriptLanguageExtension(language())));
     const QFileInfo file(call.arguments.first());
     EXPECT_EQ(file.path(), QDir::tempPath());
     EXPECT_TRUE(temporaryName.match(file.fileName()).hasMatch()) << file.fileName().toStdString();
